The tests for an inbox on a device that runs from a copy of itself check the text every device ends on, but not the id the copy goes on under. Two computers could keep sending under one id, or a restored device could drop its id for no reason, and these tests would still pass. Please cover both outcomes: a new id when the copy meets changes it did not send, and the same id when it is put back before sending anything more. The two-computer case should also confirm that the store clash it relies on really happens.

These tests look at the result from one side only. After the devices have passed in turn, they compare the inbox and the folders, and the first case also compares x.md on A. That is what the person sees, but it is not all that the engine promises. A device that meets, under its own id, changes that did not come from it is meant to take them in as another device's and go on under a new id. Nothing at the end of either case reads the id.

The gap matters because the id is what stops the trouble from repeating. If two computers take in each other's line and both stay under one id, their next uploads compete for the same number again. The texts can agree at the end of the test while the cause of the clash is still there. In the two-computer case, a.id and a2.id could both still be "aaaaaaaaaaaaa" after the last round, and the present checks would accept that as long as the three folders match. With EXPECT_NE(a.id, a2.id) after Iguales, the same outcome fails.

The first case needs the same check in a simpler form. A is put back from its saved set and finds changes it sent after that set was saved, so it should leave the id "aaaaaaaaaaaaa". At present the case ends on the text of x.md, which reads "x de A\n" whichever id A uses. I add EXPECT_NE against the id the test gave A. I do not compare with a particular new id, because the engine makes it at random unless a test supplies one. Equipo refreshes its id field from the state file after each pass, so a.id is current at that point.

Checking only that the id changes would leave the opposite mistake open: an engine that takes a new id whenever it finds an upload mark beside its state would satisfy it. So I add a counterpart where A is put back and nothing more was sent under its id. The upload of "x de A\n" fails, the mark stays, the whole set is saved, and only B sends a line before A is restored. A then has nothing foreign to meet, so it should still be "aaaaaaaaaaaaa" at the end.

That new case also pins down the content, since keeping the id is worth little if something is lost. Both inboxes must read "# Aprendizajes\n- 1 de A\n- 2 de B\n", and b.Leer("x.md") must give "x de A\n". I read x.md from B because A has that text on its own disk from before the failed upload. Only B's copy shows that the upload which failed before the backup goes out after the restore. I plan the failure with Fallar and its default arguments, so the call returns the error without storing the object.

The two-computer case also rests on premises it does not verify. It asserts that both computers wrote a snapshot, then runs the file-sync program and trusts that the two changes clash. If they ever went to different names, for instance because the copied state stopped carrying the id, the program would simply copy both across. Every line would still arrive, and the case would pass without exercising what it is for.

I therefore assert, just before that sweep, that a.id equals a2.id and that nube.Choques() is 0, and just after it that Choques() is above 0. I do not fix an exact count, because other objects stored under the shared id may clash in the same sweep, and their number is not what this case is about. These are ASSERT checks, like the snapshot ones beside them, since the rest of the case means little without them.

I considered checking the NuevoId field of Informe instead of the id. It describes a single pass, and Vueltas runs three rounds, so ultimo holds only the report of the last one and the pass that changed the id has probably been overwritten by then. Comparing ids after the rounds is simpler and states the outcome that matters. I also extend the header comment, which today promises only the text.

@@ -2,7 +2,9 @@
 // backup saved with the upload mark beside its state, or copied to a second
 // computer whose store folder a file-sync program keeps in step with the
 // first one's. Every device that read the same versions ends on the same
-// text, holding every line appended.
+// text, holding every line appended. A device that meets, under its id,
+// changes that did not come from this copy of it goes on under a new id;
+// one that meets none keeps the id it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +85,41 @@
   Vueltas({&a, &b});
   Iguales({&a, &b}, "# Aprendizajes\n- 1 de A\n- 2 de B\n- 3 de A\n");
   EXPECT_EQ(a.Leer("x.md"), "x de A\n");
+  // What it sent after the copy was saved stands under the id it left.
+  EXPECT_NE(a.id, "aaaaaaaaaaaaa");
+}
+
+// A's upload fails, the mark stays and A's whole set is saved, as above, but
+// A is put back before it has sent anything more: only B has. Nothing in the
+// vault under A's id is foreign to it, so the mark alone does not make it
+// take a new id, and the note it could not send goes out.
+TEST_F(BandejaDeUnaCopia, PuestaAtrasSinHaberMandadoNadaConservaSuId) {
+  const std::string raiz = Fila();
+  auto almacen = pruebas::BovedaEnCarpeta(BovedaDe(raiz));
+  auto averiado = std::make_shared<pruebas::Averiado>(almacen);
+  Equipo a(averiado, llaves_, "A", reloj_, raiz, 0, "aaaaaaaaaaaaa");
+  Equipo b(almacen, llaves_, "B", reloj_, raiz, 0, "bbbbbbbbbbbbb");
+  a.Escribir("aprendizajes.md", "# Aprendizajes\n- 1 de A\n");
+  a.Escribir("x.md", "x\n");
+  Vueltas({&a, &b});
+
+  reloj_.Avanzar(60);
+  a.Escribir("x.md", "x de A\n");
+  averiado->Fallar(pruebas::Op::kPoner, 1, pruebas::SinRespuesta());
+  reloj_.Avanzar(60);
+  (void)a.Pasar();
+  ASSERT_TRUE(fs::exists(a.estado + ".subiendo"));
+  pruebas::CopiarConFechas(raiz + "/A", raiz + "/copia");
+
+  Anadir(b, "- 2 de B");
+  Pasar(b);
+
+  fs::remove_all(raiz + "/A");
+  pruebas::CopiarConFechas(raiz + "/copia", raiz + "/A");
+  Vueltas({&a, &b});
+  EXPECT_EQ(a.id, "aaaaaaaaaaaaa");
+  Iguales({&a, &b}, "# Aprendizajes\n- 1 de A\n- 2 de B\n");
+  EXPECT_EQ(b.Leer("x.md"), "x de A\n");
 }
 
 // A has only taken in B's inbox when it is copied, with its id and a store
@@ -121,7 +158,11 @@
     Pasar(a2);
     ASSERT_TRUE(a.ultimo.Foto);
     ASSERT_TRUE(a2.ultimo.Foto);
+    // Both sent under one id, and the program meets the clash only now.
+    ASSERT_EQ(a.id, a2.id);
+    ASSERT_EQ(nube.Choques(), 0);
     (void)nube.Sincronizar();
+    ASSERT_GT(nube.Choques(), 0);
     Vueltas({&a, &a2, &b}, [&] { (void)nube.Sincronizar(); });
 
     const std::string bandeja = b.Leer("aprendizajes.md");
@@ -129,6 +170,8 @@
       EXPECT_NE(bandeja.find(l), std::string::npos) << l << " en\n" << bandeja;
     }
     Iguales({&a, &a2, &b}, bandeja);
+    // The two computers no longer share an id, so they do not clash again.
+    EXPECT_NE(a.id, a2.id);
   }
 }
 
